ConnectServer keeps its time budget only when the calling thread is in the multithreaded apartment. Called from a single-threaded apartment, it connects on that same thread, so a hung WMI service can hold a dialog for about two minutes. Such a caller should get its answer within the same budget, and WBEM_E_TIMED_OUT once the budget is spent, even if the connect would have succeeded later. While it waits, the thread should keep dispatching messages as it does during a COM call. The services it receives must be usable on that thread. Multithreaded callers keep today's results.

ConnectServer has two paths today, and InMultithreadedApartment chooses between them. If the calling thread is in the multithreaded apartment, a helper thread runs the connect, and the caller stops waiting after kQueryBudgetMs, which is 4000. In every other case Connect runs directly on the calling thread, and the only bound is the one Windows applies. The comment above PendingConnect says that this can be two minutes even with WBEM_FLAG_CONNECT_USE_MAX_WAIT.

The direct path hits the caller that can least afford it. The port's contract says that the main dialog initialises COM as a single-threaded apartment, so a dialog that connects to a stuck service waits for as long as Windows allows. The contract also has a timed-out result code, so callers already have a way to learn that a wait was given up.

The cause is an apartment rule, and the present comment states it: only a thread of the same apartment may use what the helper gets. An interface pointer obtained in the multithreaded apartment must not be used as it is from a single-threaded one. The direct path obeys that rule by not using the helper at all, and it gives up the budget in doing so. COM has a proper way across, which is marshaling, so the two need not exclude each other.

I considered creating the helper as a single-threaded apartment for such callers. That doesn't help, because two single-threaded apartments are still different apartments, and the helper would also have to pump messages. The global interface table would work too, but it suits an interface that many threads fetch many times. Here there is one producer, one consumer and one handover, so a single marshaled stream is enough.

The rule applies to the locator as well as to the services. The helper currently borrows the caller's locator, which is fine when both threads are in the multithreaded apartment. A locator created in a single-threaded apartment should not be called directly from the helper, so in that case the helper makes its own. That requires the CoCreateInstance call now in CreateLocator, so I move it into a small function, NewLocator, which both places use. It turns a success without an object into E_POINTER, the code CreateLocator already returns for that.

In PendingConnect a null locator then means that the caller's apartment differs. RunConnect reads this to decide whether to store the services as they are or to marshal them, and TakeServices reads the same field on the other side. For a marshaled connect, the helper's own locator and services are local variables, so they are released in the helper's apartment before the event is set. Only the stream, the path, the event and the result code are shared with the caller.

The late connect needs care. A marshaled stream holds a reference to the object, and releasing the stream alone doesn't give that reference back. If the caller has timed out and the connect succeeds afterwards, nobody unmarshals the stream. ServicesParcel therefore calls CoReleaseMarshalData in its destructor when the stream is still there. The last owner of PendingConnect may be either thread. On the helper, held.reset() runs before CoUninitialize, so the cleanup still happens with COM initialised.

The wait has to change as well. WaitForSingleObject in a single-threaded apartment stops all message dispatch, whereas a COM call made from that thread, which is what the connect is today, runs COM's modal loop. Swapping one for the other would make even a healthy connect less responsive. CoWaitForMultipleHandles enters that same modal loop in a single-threaded apartment and is a plain wait in the multithreaded one, so both kinds of caller can share it. Any result other than S_OK becomes WBEM_E_TIMED_OUT, just as any result other than WAIT_OBJECT_0 does now.

The Boolean apartment test is no longer enough, because it treats a single-threaded caller and a thread outside every apartment alike. CoInitializeEx already distinguishes them: S_FALSE means the thread is in the multithreaded apartment, RPC_E_CHANGED_MODE means it is in a single-threaded one, and any other result means neither. The port requires COM to be initialised on the calling thread, so the last case is outside the contract. I leave it on the direct path, since such a thread has no apartment of its own to unmarshal into, and I say so in the budget comment.

Take a service that needs 30 seconds to answer, called from a dialog thread. Under the present lines InMultithreadedApartment returns false, Connect blocks for those 30 seconds, and the caller then receives the services. Under the new lines the wait ends after 4000 milliseconds with WBEM_E_TIMED_OUT. When the helper finishes 26 seconds later, it marshals the services, drops the last share of the call, and the parcel gives the reference back. A slow connect that used to succeed now fails for this caller, which is the trade multithreaded callers already accept.

Now take a healthy service that answers in 300 milliseconds. The dialog thread gets a successful code and working services both before and after; the difference is that the pointer is now a proxy unmarshaled on its own thread. For a multithreaded caller the locator is lent with AddRef as before, and the same interface pointer is moved out of the call. A failing connect, such as one to a namespace that does not exist, keeps its code on both routes, because TakeServices returns call.code before it touches the stream.

The security settings need a thought, because a proxy blanket does not travel with marshaling. The unmarshaled proxy starts with the process-wide COM security, which the port offers to set to connect-level authentication and impersonation. SetProxyBlanket on the resulting services then applies to the new proxy. I expect the WMI services to marshal as an ordinary proxy to the service's process, and so to stay valid after the helper leaves its apartment. This still has to be checked on a real system, including one where the helper is the process's only multithreaded thread.

The budget covers the helper's COM initialisation, its locator and the connect itself. Unmarshaling happens on the caller's thread after the event is set, so it falls outside the measured wait. It should normally be short, since the connection already exists by then, and I don't think a second timer is worth its complexity.

A test should initialise a thread as a single-threaded apartment, connect to a standard local namespace, run a query on that thread and read a row. That pins down that the services are usable there and not merely non-null. The same test from a multithreaded thread guards the other route, and a missing namespace should give the same failure code on both. The timeout is harder to provoke without a stalled service, so the late-connect cleanup probably needs a manual check with the service suspended.

@@ -77,7 +77,9 @@
 // Every call to the provider runs on a worker, and a flow waits for it: a
 // whole query, a connect, a class read or a store gets this long, and a
 // provider that hangs ends it with what came so far or with
-// WBEM_E_TIMED_OUT, so the flow can tell the user instead of waiting on.
+// WBEM_E_TIMED_OUT, so the flow can tell the user instead of waiting on. A
+// connect keeps to it from a single-threaded apartment too; only a thread
+// outside every apartment connects without it.
 constexpr DWORD kQueryBudgetMs = 4000;
 
 DWORD Remaining(DWORD started) {
@@ -230,18 +232,50 @@
     ComRef<IWbemServices> services_;
 };
 
+// Services on their way from one apartment to another. The stream holds a
+// reference of its own, which releasing the stream does not give back: a
+// parcel that nobody unpacks returns it when it goes.
+class ServicesParcel {
+public:
+    ServicesParcel() = default;
+    ServicesParcel(const ServicesParcel&) = delete;
+    ServicesParcel& operator=(const ServicesParcel&) = delete;
+    ~ServicesParcel() {
+        if (stream_) ::CoReleaseMarshalData(stream_.Get());
+    }
+
+    // In the apartment the services belong to.
+    HRESULT Pack(IWbemServices& services) {
+        return ::CoMarshalInterThreadInterfaceInStream(IID_IWbemServices, &services, stream_.Put());
+    }
+    // In the apartment that is to use them; works once.
+    HRESULT Unpack(ComRef<IWbemServices>& services) {
+        if (!stream_) return E_POINTER;
+        const HRESULT unpacked = ::CoUnmarshalInterface(stream_.Get(), IID_IWbemServices,
+                                                        reinterpret_cast<void**>(services.Put()));
+        stream_.Reset();
+        return unpacked;
+    }
+
+private:
+    ComRef<IStream> stream_;
+};
+
 // ConnectServer has no semisynchronous form, and even with
 // WBEM_FLAG_CONNECT_USE_MAX_WAIT it may take two minutes: it runs on a
 // thread of its own, which the caller stops waiting for at the budget's end.
 // The thread owns its share of the call and drops what a late connect
-// brings. Both threads are in the multithreaded apartment (the workers that
-// talk to WMI are), so the services pass between them as they are.
+// brings. It is in the multithreaded apartment: a caller that is there too
+// lends its locator and gets the services as they are. For a caller in a
+// single-threaded apartment the thread makes a locator of its own, and the
+// services cross over marshaled.
 struct PendingConnect {
-    ComRef<IWbemLocator> locator;
+    ComRef<IWbemLocator> locator;  // the caller's; null when its apartment is another
     std::wstring path;
     HANDLE done = nullptr;
     HRESULT code = E_PENDING;
-    ComRef<IWbemServices> services;
+    ComRef<IWbemServices> services;  // for a caller of the same apartment
+    ServicesParcel parcel;           // for a caller of another one
 
     PendingConnect() = default;
     PendingConnect(const PendingConnect&) = delete;
@@ -250,6 +284,14 @@
         if (done != nullptr) ::CloseHandle(done);
     }
 };
+
+// A new locator for the calling thread's apartment; set exactly when the
+// result is a success.
+HRESULT NewLocator(ComRef<IWbemLocator>& locator) {
+    const HRESULT created = ::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                                               reinterpret_cast<void**>(locator.Put()));
+    return SUCCEEDED(created) && !locator ? E_POINTER : created;
+}
 
 HRESULT Connect(IWbemLocator& locator, const std::wstring& namespacePath, ComRef<IWbemServices>& services) {
     const Bstr path(namespacePath);
@@ -262,33 +304,75 @@
     return connected;
 }
 
+// Where the calling thread lives, which decides how it can take over the
+// services another thread connected.
+enum class Apartment { None, SingleThreaded, Multithreaded };
+
 // Joining the multithreaded apartment tells: S_FALSE when the thread is in
 // it already, RPC_E_CHANGED_MODE when it lives in a single-threaded one.
-bool InMultithreadedApartment() {
+Apartment CurrentApartment() {
     const HRESULT joined = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (SUCCEEDED(joined)) ::CoUninitialize();
-    return joined == S_FALSE;
+    if (joined == S_FALSE) return Apartment::Multithreaded;
+    return joined == RPC_E_CHANGED_MODE ? Apartment::SingleThreaded : Apartment::None;
+}
+
+// The helper thread's work: connects, and leaves the services in the form
+// the caller's apartment can take.
+void RunConnect(PendingConnect& call) {
+    if (call.locator) {
+        call.code = Connect(*call.locator.Get(), call.path, call.services);
+        return;
+    }
+    // What is made here is released here; only the parcel leaves.
+    ComRef<IWbemLocator> locator;
+    call.code = NewLocator(locator);
+    if (FAILED(call.code)) return;
+    ComRef<IWbemServices> services;
+    call.code = Connect(*locator.Get(), call.path, services);
+    if (FAILED(call.code) || !services) return;
+    const HRESULT packed = call.parcel.Pack(*services.Get());
+    if (FAILED(packed)) call.code = packed;
 }
 
 DWORD WINAPI ConnectEntry(LPVOID parameter) {
     std::unique_ptr<std::shared_ptr<PendingConnect>> held(static_cast<std::shared_ptr<PendingConnect>*>(parameter));
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     PendingConnect& call = **held;
-    call.code = Connect(*call.locator.Get(), call.path, call.services);
+    RunConnect(call);
     ::SetEvent(call.done);
     held.reset();  // releases, in the apartment, what nobody waits for any more
     if (SUCCEEDED(com)) ::CoUninitialize();
     return 0;
 }
 
+// Waits as a COM call of this thread would: a single-threaded apartment goes
+// on dispatching messages, the multithreaded one just blocks.
+bool WaitInApartment(HANDLE event, DWORD milliseconds) {
+    DWORD index = 0;
+    return ::CoWaitForMultipleHandles(0, milliseconds, 1, &event, &index) == S_OK;
+}
+
+// The services of a finished call, made usable on the calling thread.
+HRESULT TakeServices(PendingConnect& call, ComRef<IWbemServices>& services) {
+    if (FAILED(call.code)) return call.code;
+    if (call.locator) {
+        services = std::move(call.services);
+        return call.code;
+    }
+    const HRESULT unpacked = call.parcel.Unpack(services);
+    return FAILED(unpacked) ? unpacked : call.code;
+}
+
 class Win32WmiLocator final : public WmiLocator {
 public:
     explicit Win32WmiLocator(ComRef<IWbemLocator> locator) : locator_(std::move(locator)) {}
 
     WmiOutcome<WmiServices> ConnectServer(const std::wstring& namespacePath) override {
-        if (!InMultithreadedApartment()) {
-            // Only a thread of the same apartment may use what the helper
-            // gets; elsewhere the connect runs here, with Windows' own bound.
+        const Apartment apartment = CurrentApartment();
+        if (apartment == Apartment::None) {
+            // A thread outside every apartment has none to take the helper's
+            // services into: the connect runs here, with Windows' own bound.
             ComRef<IWbemServices> services;
             const HRESULT connected = Connect(*locator_.Get(), namespacePath, services);
             if (FAILED(connected) || !services)
@@ -298,8 +382,10 @@
         auto call = std::make_shared<PendingConnect>();
         call->done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (call->done == nullptr) return Failed<WmiServices>(HRESULT_FROM_WIN32(::GetLastError()));
-        locator_->AddRef();
-        call->locator = ComRef<IWbemLocator>::Adopt(locator_.Get());
+        if (apartment == Apartment::Multithreaded) {
+            locator_->AddRef();
+            call->locator = ComRef<IWbemLocator>::Adopt(locator_.Get());
+        }
         call->path = namespacePath;
         auto* handed = new std::shared_ptr<PendingConnect>(call);
         HANDLE thread = ::CreateThread(nullptr, 0, ConnectEntry, handed, 0, nullptr);
@@ -308,12 +394,13 @@
             return Failed<WmiServices>(HRESULT_FROM_WIN32(::GetLastError()));
         }
         ::CloseHandle(thread);
-        if (::WaitForSingleObject(call->done, kQueryBudgetMs) != WAIT_OBJECT_0)
+        if (!WaitInApartment(call->done, kQueryBudgetMs))
             return Failed<WmiServices>(static_cast<HRESULT>(WBEM_E_TIMED_OUT));
-        const HRESULT connected = call->code;
-        if (FAILED(connected) || !call->services)
+        ComRef<IWbemServices> services;
+        const HRESULT connected = TakeServices(*call, services);
+        if (FAILED(connected) || !services)
             return Failed<WmiServices>(FAILED(connected) ? connected : E_POINTER);
-        return Made<WmiServices>(connected, std::make_unique<Win32WmiServices>(std::move(call->services)));
+        return Made<WmiServices>(connected, std::make_unique<Win32WmiServices>(std::move(services)));
     }
 
 private:
@@ -337,9 +424,8 @@
 
 WmiOutcome<WmiLocator> Win32WmiPort::CreateLocator() {
     ComRef<IWbemLocator> locator;
-    const HRESULT created = ::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                               reinterpret_cast<void**>(locator.Put()));
-    if (FAILED(created) || !locator) return Failed<WmiLocator>(FAILED(created) ? created : E_POINTER);
+    const HRESULT created = NewLocator(locator);
+    if (FAILED(created)) return Failed<WmiLocator>(created);
     return Made<WmiLocator>(created, std::make_unique<Win32WmiLocator>(std::move(locator)));
 }
 
